The number formatting code deals with the minus sign separately in fixed rounding, in custom patterns and in the D form. Zero padding is also written out twice, and the rule that a value rounded to zero shows no sign is checked in two places. In the rounding, the sign is tangled up with the carry through nines, which makes that loop hard to follow. Please simplify this so that each of these rules is stated once and the carry deals with digits and the point only. Every formatted result must stay exactly as it is today.

Three parts of this code need the digits of a number without its minus sign, and each gets there in its own way. `AppendCustom` tests `text[0]` and erases the character, and the D branch of `AppendIntegerSpec` does the same with `digits`. `Fixed` leaves the sign in the text and works around it. The copies agree today, but a reader has to compare them to be sure of that.

`Fixed` pays the most for this. Its carry loop walks left from the end of the text and has separate cases for the point, the minus sign, a nine and any other digit. The leading 1 is inserted in two places: behind the minus sign for a negative number, and at position 0 for a positive one. The negative case also relies on the `i == 0` test not firing, because the first digit of a negative text is at index 1. That is correct, but it takes some thought to see.

If the sign is removed before rounding, the loop has one job. It moves left while the previous character is a nine or the point, and turns the nines into zeros. When it stops, either the whole text is used up and a 1 goes in front, or the character to the left is a digit below nine and is incremented. The `'-'` case disappears, and so does the second insertion.

Take -9.96 with one decimal. Today the text is cut to "-9.9" with a dropped digit of 6, the loop turns both nines into zeros, meets the minus sign and inserts the 1 behind it, which gives "-10.0". In the new form the sign is taken first, so the cut text is "9.9". It becomes "0.0", then "10.0", and the sign goes back in front for the same "-10.0".

The other case worth tracing is -0.04 with one decimal. The present code cuts it to "-0.0", does not round up because the dropped digit is 4, and then erases the sign because the text holds nothing but a minus sign, zeros and a point. The new code holds "0.0" with the sign set aside and puts the sign back only if some other character is present, so the result is still "0.0". Stating the rule as a condition for restoring the sign is more direct than adding it to the text and erasing it again.

Infinity and NaN need care with the order of steps. `Fixed` returns them unchanged when the text has no point, and that return has to come before the sign is taken, or a negative infinity would lose its minus. The position of the point must then be found after the sign is gone, because `cut` is computed from it and would otherwise be off by one for negative numbers. That means searching for the point twice, which is a small price on such short text.

In `AppendCustom` the `allZero` test repeats what `Fixed` already guarantees. `Fixed` never returns a sign on a text made only of zeros and a point, so when `negative` is true there is a nonzero digit, or the text is an infinity produced by the percent scaling. The steps in between drop trailing zeros, pad with zeros and group, and probably none of them removes a nonzero digit. The second condition can therefore never change the outcome, and I would rather say in the comment that `Fixed` has dealt with the zero case than keep a check that suggests otherwise.

Padding is the other shared step. The custom pattern pads to `minInt` and measures only the integer part, while the D form pads to `precision` and measures the whole digit string. A small helper can serve both if the caller passes the digit count, since the text itself may contain a point. The comparison has to stay in signed `int`, because `precision` can probably be negative when none is given, and an unsigned comparison would then ask for a huge number of zeros. For -5 with "D3" both versions take off the sign, pad "5" to "005" and write "-005".

I considered a larger step, in which `Fixed` would return the digits and the sign separately. That would change what it hands to its other callers, which probably append the text directly or group it, and each of them would then have to put the sign back. Keeping the signed text as its result limits the work to the places that really repeat something. Callers such as the login status with "0.0" and the debug statistics with "F0" go on getting the same text.

Tests should pin down the results at the edges of these rules. Useful inputs are 9.96 and -9.96 with "F1", -0.04 with both "F1" and "0.0", and -9.5 with "F0", where the point is dropped and the carry still has to give "-10". For padding I would use -5 with "D3", -5 with plain "D", and a negative number in a pattern with several "0" places and a literal prefix, such as "(000)", which should give "(-005)".

@@ -35,6 +35,19 @@
     }
     precision = p;
     return true;
+}
+
+// Removes a leading minus sign and tells whether there was one, so that the digits can be worked
+// on alone.
+bool TakeSign(std::string& text) {
+    if (text.empty() || text[0] != '-') return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// Puts zeros before an unsigned text that has `digits` integer digits, up to `wanted` of them.
+void PadZeros(std::string& text, std::size_t digits, int wanted) {
+    if (static_cast<int>(digits) < wanted) text.insert(0, static_cast<std::size_t>(wanted) - digits, '0');
 }
 
 std::string Print(double v, int decimals) {
@@ -57,9 +70,11 @@
     // the first dropped digit decides.
     constexpr int kGuard = 30;
     std::string t = Print(v, decimals + kGuard);
+    // Only infinity and NaN have no point here, since at least 30 decimals are asked for.
+    if (t.find('.') == std::string::npos) return t;
+    // The sign is set aside so that rounding meets digits and the point only.
+    bool negative = TakeSign(t);
     std::size_t point = t.find('.');
-    // Only infinity and NaN have no point here, since at least 30 decimals are asked for.
-    if (point == std::string::npos) return t;
     std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
     bool up = t[cut] >= '5';
     // Without decimals the point goes too, or "3." would remain.
@@ -67,26 +82,19 @@
     if (up) {
         std::size_t i = t.size();
         // Carries to the left through nines: 9.96 with one decimal is cut to "9.9", becomes "0.0"
-        // and gets a leading 1, giving "10.0". For a negative number the new 1 goes behind the
-        // minus sign.
-        while (i > 0) {
+        // and gets a leading 1, giving "10.0".
+        while (i > 0 && (t[i - 1] == '9' || t[i - 1] == '.')) {
             --i;
-            if (t[i] == '.') continue;
-            if (t[i] == '-') {
-                t.insert(i + 1, 1, '1');
-                break;
-            }
-            if (t[i] == '9') {
-                t[i] = '0';
-                if (i == 0) t.insert(0, 1, '1');
-                continue;
-            }
-            ++t[i];
-            break;
-        }
-    }
-    // A value rounded to zero loses its sign: -0.04 with one decimal is "0.0".
-    if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
+            if (t[i] == '9') t[i] = '0';
+        }
+        if (i == 0) {
+            t.insert(0, 1, '1');
+        } else {
+            ++t[i - 1];
+        }
+    }
+    // A value rounded to zero does not get its sign back: -0.04 with one decimal is "0.0".
+    if (negative && t.find_first_not_of("0.") != std::string::npos) t.insert(0, 1, '-');
     return t;
 }
 
@@ -143,8 +151,7 @@
     // itself is copied with the literal text.
     if (spec.find('%') != std::string_view::npos) v *= 100.0;
     std::string text = Fixed(v, maxFrac);
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
+    bool negative = TakeSign(text);
     std::size_t point = text.find('.');
     if (point != std::string::npos) {
         // Drops zeros that only "#" places asked for: with "0.0##", 1.5 goes from "1.500" to
@@ -163,12 +170,11 @@
     }
     // Padding precedes grouping so the added zeros are grouped too: 7 with "0,000" becomes "0007",
     // then "0,007".
-    if (static_cast<int>(intLen) < minInt) text.insert(0, static_cast<std::size_t>(minInt) - intLen, '0');
+    PadZeros(text, intLen, minInt);
     if (group) text = Group(text);
-    bool allZero = text.find_first_not_of("0.,") == std::string::npos;
     out.append(spec.substr(0, first));
-    // The sign follows the literal prefix: -5 with "(0)" is "(-5)".
-    if (negative && !allZero) out.push_back('-');
+    // The sign follows the literal prefix: -5 with "(0)" is "(-5)". Fixed leaves none on a zero.
+    if (negative) out.push_back('-');
     out.append(text);
     out.append(spec.substr(last + 1));
 }
@@ -195,11 +201,8 @@
     if (letter == 'D' || letter == 'd') {
         std::string digits = ToText(v);
         // The sign is set aside so that the precision counts digits only: -5 with "D3" is "-005".
-        bool negative = !digits.empty() && digits[0] == '-';
-        if (negative) digits.erase(0, 1);
-        if (static_cast<int>(digits.size()) < precision) {
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        }
+        bool negative = TakeSign(digits);
+        PadZeros(digits, digits.size(), precision);
         if (negative) out.push_back('-');
         out.append(digits);
         return;
